The payload tester tests repeat the same setup and result handling inline. Two tests disable a rule by hand, both fill a device field by field, and the uplink loop assembles its outcome text in the loop body. The payload text test uses a null pointer to mean "cannot be read" and branches on it. Please remove this repetition so that each test reads as inputs and expected results. Keep all present cases and expectations. The downlink test should also confirm what its uplink wrote before relying on that memory.

The tests here are mostly tables of rules, payloads and expected results, but some of the code around the tables obscures them. The uplink test declares a copy of `plain`, clears its `FEnable`, and uses that copy in exactly one case. The downlink test does the same with a rule it calls `off`. Both then declare a `TDeviceLoRa` and assign its rule lists. None of this is wrong, but a reader has to go through it before reaching what is being tested.

The file already has the right idiom for varying a rule. `tested` takes a `TRuleLoRa` by value, changes the copy and returns it, so a shared base rule is not affected. Disabling a rule is the same kind of variation, so I write `disabled` in the same form and place it next to `tested`. The uplink case then says `disabled(plain)` in the table itself, and the downlink list says `disabled(rule("5", "0", "1", "10"))` at the position where the rule belongs.

Passing by value matters in the uplink table, because `plain` is also the rule of the cases next to the disabled one. If `disabled` took a reference and changed its argument, it would not even compile against the const `plain`, and dropping that const would switch the rule off for later cases. With a copy, the disabled case on port 2 with payload `01020304` still expects "not applied: the rule is disabled", and the case before it still gets an enabled rule.

For the devices I want one small function that takes the uplink rules and, optionally, the downlink rules. The uplink loop needs only the first list, so the second defaults to empty, which is also what a fresh `TDeviceLoRa` holds. I take both lists by const reference and copy them into the device. Moving them would save a few string copies, which is of no interest in a test, and would make the function longer to read.

The uplink loop also builds its result text by hand: the formatted reason, then for each `MemoryWrite` a blank, the position, a colon and the hex bytes. That is a rendering rule, not a check, so it belongs in a function of its own. I keep the formatting expression as it is. For the first case, payload `01 02 03 04` on port 2, the loop compares "applied 100:0203" today, and it compares the same string when `outcome_text` produces it.

The check that `applies` agrees with whether there are writes stays in the loop. I could fold it into the rendered text, but it is a separate property: the text could match while the flag is wrong. Keeping it as its own expectation means a mismatch there is reported as such. The size assertion also stays ahead of the access to `out[0]`, since the new function takes an outcome that must already exist.

Once the rendering has a name, the downlink test can use it too. Today that test passes the result of `simulate_uplink` straight to `apply_writes` and never looks at it. The comment says the uplink copies AA BB CC to memory 10 to 12, but no line there verifies this. If the uplink stopped writing, the rule on port 7, which reads 2 bytes from memory 11 and places them at byte 2, would give `00000000` instead of `0000BBCC`, and the failure would look like a downlink fault.

So I hold the outcomes in a local, assert that there is exactly one, and expect "applied 10:AABBCC" before applying it. That value follows from the rule: port 1 matches, the copy starts at byte 0 and takes 3 bytes, and the position is 10. This is the one expectation the tests gain. It restates the existing comment in a form that can fail, and it uses the same notation as the uplink table.

The payload text test needs a different simplification. Its entries sit inside the range-for header, where the first one has to spell out the `std::pair` type so that the others can be bare braces. A `nullptr` in the second position means that no value is expected, and the body branches on it: one side asserts and compares, the other expects an empty optional. The reader therefore has to decode the table through the branch.

I render the parse result as text instead: the hex of the bytes, or "no value" when the optional is empty. The entry `0x01 0a-FF:10` gives `010AFF10` under both forms. The entry `010` is checked through `EXPECT_FALSE` today, and with the new rendering it compares "no value" with "no value". The two outcomes cannot be confused, because hex output never contains those words, and an empty payload still renders as an empty string, distinct from a failed parse.

Comparing the optional vectors directly would also remove the branch, but then each expected value would be a list of byte literals, and the test would stop exercising `bytes_hex` on an empty payload. Strings keep the table as short as it is now. One thing changes on failure: today the `ASSERT_TRUE` leaves the test at the first readable text that does not parse, whereas a plain `EXPECT_EQ` lets the remaining entries run. `SCOPED_TRACE` supplies the text that the old assertions streamed into their messages.

What needs care is that the inputs stay put. The downlink rules must keep their order, since the frames are matched to the rules by position, and the rule with position `x` and the one at 1535 must keep their texts exactly. The four payload texts and the uplink cases carry over unchanged too. I leave `bytes` as it is, because its unchecked dereference is documented and it serves a different purpose from `parsed_text`, which exists precisely for texts that may not parse.

@@ -36,6 +36,12 @@
     return r;
 }
 
+// Takes the rule by value, so a base rule shared by several cases stays enabled.
+TRuleLoRa disabled(TRuleLoRa r) {
+    r.FEnable = false;
+    return r;
+}
+
 // Takes the rule by value, so a base rule shared by several cases keeps its empty test.
 TRuleLoRa tested(TRuleLoRa r, const std::string& start, const std::string& length, bool hex, const std::string& value) {
     r.FStartTest = start;
@@ -48,6 +54,28 @@
 std::vector<uint8_t> bytes(const char* hex) {
     // Dereferences without a check, so only payload texts that parse may be passed.
     return *parse_payload_hex(hex);
+}
+
+// A device that holds nothing but the given rules.
+TDeviceLoRa device(const std::vector<TRuleLoRa>& uplinks, const std::vector<TRuleLoRa>& downlinks = {}) {
+    TDeviceLoRa d;
+    d.UpLinkRules = uplinks;
+    d.DownLinkRules = downlinks;
+    return d;
+}
+
+// The reason, then each write as "position:HEX", with a blank before each write.
+std::string outcome_text(const UplinkOutcome& outcome) {
+    std::string text = outcome.reason.format(english());
+    for (const MemoryWrite& w : outcome.writes)
+        text += ' ' + std::to_string(w.position) + ':' + bytes_hex(w.bytes);
+    return text;
+}
+
+// The bytes of a payload text in hex, or "no value" for a text that cannot be read.
+std::string parsed_text(const char* text) {
+    const std::optional<std::vector<uint8_t>> parsed = parse_payload_hex(text);
+    return parsed ? bytes_hex(*parsed) : "no value";
 }
 
 } // namespace
@@ -63,12 +91,10 @@
     // Port 2, copying 2 bytes from byte 1 to memory position 100. With payload 01 02 03 04 it
     // writes 02 03 at 100, and a payload needs at least 1 + 2 = 3 bytes.
     const TRuleLoRa plain = rule("2", "1", "2", "100");
-    TRuleLoRa disabled = plain;
-    disabled.FEnable = false;
     const Case cases[] = {
         {"no test: copies Number Bytes from Start Byte", plain, 2, "01 02 03 04", "applied 100:0203"},
         {"another port", plain, 3, "01020304", "not applied: the frame came on port 3, the rule takes port 2"},
-        {"disabled", disabled, 2, "01020304", "not applied: the rule is disabled"},
+        {"disabled", disabled(plain), 2, "01020304", "not applied: the rule is disabled"},
         {"payload too short for the copy", plain, 2, "0102", "not applied: the payload has 2 bytes, the rule needs 3"},
         {"hex test passes", tested(plain, "0", "1", true, "01"), 2, "01020304", "applied 100:0203"},
         {"hex test in any case, odd digits read as the compiler does", tested(plain, "2", "2", true, "3aB"), 2,
@@ -92,29 +118,25 @@
     // copy to 1534 writes 2 bytes, so the memory ends after byte 1535.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDeviceLoRa d;
-        d.UpLinkRules = {c.rule};
-        const std::vector<UplinkOutcome> out = simulate_uplink(d, c.port, bytes(c.payload));
+        const std::vector<UplinkOutcome> out = simulate_uplink(device({c.rule}), c.port, bytes(c.payload));
         ASSERT_EQ(out.size(), 1u);
-        std::string text = out[0].reason.format(english());
-        for (const MemoryWrite& w : out[0].writes)
-            text += ' ' + std::to_string(w.position) + ':' + bytes_hex(w.bytes);
-        EXPECT_EQ(text, c.outcome);
+        EXPECT_EQ(outcome_text(out[0]), c.outcome);
         // A rule applies exactly when it writes something.
         EXPECT_EQ(out[0].applies, !out[0].writes.empty());
     }
 }
 
 TEST(PayloadTester, DownlinkFramesFromTheMemoryUplinksFilled) {
-    TDeviceLoRa d;
-    d.UpLinkRules = {rule("1", "0", "3", "10")};
-    TRuleLoRa off = rule("5", "0", "1", "10");
-    off.FEnable = false;
-    d.DownLinkRules = {rule("7", "2", "2", "11"), off, rule("8", "0", "1", "x"), rule("9", "0", "3", "1535")};
+    const TDeviceLoRa d = device({rule("1", "0", "3", "10")},
+                                 {rule("7", "2", "2", "11"), disabled(rule("5", "0", "1", "10")),
+                                  rule("8", "0", "1", "x"), rule("9", "0", "3", "1535")});
     // The uplink on port 1 copies AA BB CC to memory 10 to 12; every other byte stays zero from
     // the {} initialiser.
+    const std::vector<UplinkOutcome> filled = simulate_uplink(d, 1, bytes("AABBCC"));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(outcome_text(filled[0]), "applied 10:AABBCC");
     LoRaWANMemory memory{};
-    apply_writes(simulate_uplink(d, 1, bytes("AABBCC")), memory);
+    apply_writes(filled, memory);
     // Disabled and unreadable rules still give a frame, so the four frames follow the four rules
     // in order.
     const std::vector<DownlinkFrame> frames = simulate_downlink(d, memory);
@@ -136,16 +158,14 @@
     // A 0x prefix, spaces, dashes and colons are skipped and case is ignored. An empty text is an
     // empty payload rather than a failure, while an odd digit count or a non-hex digit gives no
     // value.
-    for (const auto& [text, expected] : {std::pair<const char*, const char*>{"0x01 0a-FF:10", "010AFF10"},
-                                         {"", ""},
-                                         {"010", nullptr},
-                                         {"01 0G", nullptr}}) {
-        const std::optional<std::vector<uint8_t>> parsed = parse_payload_hex(text);
-        if (expected) {
-            ASSERT_TRUE(parsed) << text;
-            EXPECT_EQ(bytes_hex(*parsed), expected);
-        } else {
-            EXPECT_FALSE(parsed) << text;
-        }
+    const std::pair<const char*, const char*> cases[] = {
+        {"0x01 0a-FF:10", "010AFF10"},
+        {"", ""},
+        {"010", "no value"},
+        {"01 0G", "no value"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed_text(text), expected);
     }
 }
